The recording client does avoidable work as a test run gets longer. Asking for the calls of one kind, or for the reports, lets the result grow one call at a time, so calls already copied are moved again and again. Completing the reports posts a separate function for every waiting callback, and reports made without a callback still take up a place in the waiting list. Make these queries and the completion of reports cheaper for long recordings. Returned calls, their order, and the order and frame in which report callbacks are heard must stay as they are.

Two operations here cost more than they need to once a test has played for a while: picking calls out of the recording, and answering the waiting reports. The table tests ask for `reports()` repeatedly, sometimes only for its size or its front, so the query is what a long test repeats most. None of this is dramatic for a handful of calls, but the cost rises with the length of the recording, and it can be lowered without touching the interface.

Both `callsOf` and `reports` start from an empty vector and fill it through `std::back_inserter`. Nothing tells the vector how many calls will match, so it reallocates as it grows. A `Call` holds two strings, a progress value, a step count, a score and a `ScoreQuery`, which makes it fairly large to move around. Every reallocation moves the calls that have already been copied, although they are already correct.

Take a recording with 100 matching reports, and assume a vector that doubles its capacity, as common implementations do. The present `reports()` passes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 moves of calls already in the result, on top of the 100 copies that are really needed. If the matches are counted first and the space is reserved, there is one allocation for the vector and the same 100 copies. Strings too long for their inline buffer still allocate when they are copied, and that part is unavoidable while the functions return by value.

Counting first means that the predicate runs over the recording once more, which is a handful of short string comparisons per call. I can limit that second walk, because the count also says when it is finished. The copying loop runs only while the result is smaller than the count, so it ends at the last match. For `callsOf("activate")` on 500 calls where only the first matches, the present code tests 500 calls. The new code tests 500 to count and one more to copy. When nothing matches, as in the sign-in tests that expect an empty answer, the second loop does not start and nothing is allocated.

Reserving `calls.size()` would save the counting walk, but it would allocate room for the whole recording even when a single call matches. With objects of this size I prefer the exact count. Keeping a running index or separate lists per kind would make queries cheaper still, but `calls` is a public member of the class. A test may clear it or change it directly, and an index kept beside it would then be wrong. Computing the answer from `calls` each time stays correct.

The two queries differ only in their predicate, so the counting and copying belong in one file-local template that takes the predicate. The test for a report becomes a small named function beside it. It keeps exactly the three ops that the present lambda accepts: "progress", "increment" and "score". Both passes must use the same predicate, and it must depend on nothing but the call, because the second loop relies on finding as many matches as the first pass counted.

The other cost is in `completeReports`. It swaps the waiting list out and then calls `deliverLater` once per non-empty callback. Each of those calls wraps a `Done` in another `std::function`, and that closure is probably too big for the small buffer, so it most likely allocates. With 100 waiting callbacks, that is 100 wrappers and 100 posted functions, all posted one after another with the same `success` value. A single posted function that owns the whole list and calls its entries in order does the same job with one wrapper.

The order stays the same, because the posts are consecutive today and the loop inside the single function keeps the order of the list. `deliverLater` is declared to run its function at the start of the next frame, so the callbacks are still heard then. The list is taken out of `reports_` before anything is posted. A report made by one of the callbacks therefore goes into the fresh `reports_` and waits for the next completion, as it does now.

One difference deserves to be stated plainly. If a callback throws, the later ones in the same function do not run, whereas with separate posts their fate depends on how the App's queue handles an exception. These callbacks report a plain success flag and have no reason to throw, so I accept that. I considered keeping one post per callback and saving only the capacity of `reports_`, but that would leave the larger cost in place.

For the single function to stay simple, the list should hold only callbacks that can be called. At present the three report methods push `done` even when it is empty, and `completeReports` skips it later. With three reports of which only the second has a callback, the list holds three entries today and one post results. If the methods store only a non-empty `done`, the list holds one entry and there is still one post. The recording in `calls` happens before that check, so `reports()` still contains all three.

With that in place, an empty `reports_` means that there is nobody to answer, and `completeReports` can return without posting anything. This matches today's outcome for a list that is empty or holds only empty callbacks. The opening comment says that completing one posts its callback, which is no longer accurate for reports, so it has to say that they share one post. The comments at the report list and in `completeReports` need the same care.

A test should pin down what must not move. Several reports with and without callbacks should all appear in `reports()` in the order they were made, and completing them should call the non-empty ones once each, in that order, on the next frame. A callback that makes a new report should not have that report answered until `completeReports` is called again. A query with no match should give an empty vector, and one whose only match is the last call should return that call, since this exercises the end of the copying loop.

@@ -1,8 +1,8 @@
 /*
  * Records the calls made on it in order and holds their callbacks until a test decides the
  * outcome. Sign-ins, score loads and reports wait in separate lists: a sign-in is completed oldest
- * first, a load by its leaderboard, and the waiting reports together. Completing one posts its
- * callback through deliverLater, so the caller hears it a frame later, as with a real client.
+ * first, a load by its leaderboard, and the waiting reports together, in a single post. Every
+ * answer goes through deliverLater, so the caller hears it a frame later, as with a real client.
  */
 #include "engine/services/recording_game_services.h"
 
@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace engine::services {
+
+namespace {
+
+using Call = RecordingGameServices::Call;
+
+bool isReport(const Call& c) {
+    return c.op == "progress" || c.op == "increment" || c.op == "score";
+}
+
+// Copies the calls that `keep` accepts, in order. They are counted first, so that the result is
+// allocated once at its exact size: a Call is large, and a long test records many of them. `keep`
+// sees a call up to twice and must give the same answer both times.
+template <typename Keep>
+std::vector<Call> copyMatching(const std::vector<Call>& calls, Keep keep) {
+    const auto count = static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), keep));
+    std::vector<Call> out;
+    out.reserve(count);
+    // Ends at the last match, and at once when there is none.
+    for (auto it = calls.begin(); out.size() < count; ++it) {
+        if (keep(*it)) {
+            out.push_back(*it);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void RecordingGameServices::activate() {
     calls.push_back({.op = "activate"});
@@ -24,18 +51,25 @@
 
 void RecordingGameServices::reportProgress(const std::string& achievementId, double progress, Done done) {
     calls.push_back({.op = "progress", .id = achievementId, .progress = progress});
-    // Progress, increments and scores share this list, which completeReports empties in one go.
-    reports_.push_back(std::move(done));
+    // Progress, increments and scores share this list, which completeReports empties in one go. It
+    // holds only callbacks that can be called: a report without one has nobody to answer.
+    if (done) {
+        reports_.push_back(std::move(done));
+    }
 }
 
 void RecordingGameServices::incrementAchievement(const std::string& achievementId, int steps, Done done) {
     calls.push_back({.op = "increment", .id = achievementId, .steps = steps});
-    reports_.push_back(std::move(done));
+    if (done) {
+        reports_.push_back(std::move(done));
+    }
 }
 
 void RecordingGameServices::reportScore(std::int64_t score, const std::string& leaderboardId, Done done) {
     calls.push_back({.op = "score", .id = leaderboardId, .score = score});
-    reports_.push_back(std::move(done));
+    if (done) {
+        reports_.push_back(std::move(done));
+    }
 }
 
 void RecordingGameServices::loadScores(const std::string& leaderboardId, const ScoreQuery& query,
@@ -89,31 +123,27 @@
 }
 
 void RecordingGameServices::completeReports(bool success) {
-    std::vector<Done> waiting;
+    if (reports_.empty()) {
+        return;
+    }
     // Emptying the list first means that a report is answered once, and that reports made by these
-    // callbacks wait for the next completion.
-    waiting.swap(reports_);
-    for (Done& done : waiting) {
-        if (done) {
-            deliverLater([done = std::move(done), success] { done(success); });
+    // callbacks wait for the next completion. The whole list travels in one post, which calls the
+    // callbacks in the order of their reports.
+    deliverLater([waiting = std::exchange(reports_, {}), success] {
+        for (const Done& done : waiting) {
+            done(success);
         }
-    }
+    });
 }
 
 // Copies the calls whose op matches exactly, in the order they were made.
 std::vector<RecordingGameServices::Call> RecordingGameServices::callsOf(const std::string& op) const {
-    std::vector<Call> out;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
-                 [&](const Call& c) { return c.op == op; });
-    return out;
+    return copyMatching(calls, [&](const Call& c) { return c.op == op; });
 }
 
 // Completing reports does not remove them from calls, so answered ones are included here.
 std::vector<RecordingGameServices::Call> RecordingGameServices::reports() const {
-    std::vector<Call> out;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
-                 [](const Call& c) { return c.op == "progress" || c.op == "increment" || c.op == "score"; });
-    return out;
+    return copyMatching(calls, isReport);
 }
 
 } // namespace engine::services
